Removing an item from the layout can leave other items linked to something that no longer exists. When a photo-information text is removed on its own with `RemoveItem`, its photo frame still names it as its date, exposure or file name text. When a frame is removed, any remaining item that refers to that frame, or to the texts removed with it, keeps that reference.

After a removal, no item still in the list should be linked to an item that the removal destroyed. Links to other items must stay as they are, and so must undoable deletions.

`RemoveItem` discards the undo record, asks a photo frame to take its linked texts out of the list, and then erases the item itself. The only link it considers is the one from the frame being removed to its texts. The opposite direction, from an item that stays to an item that goes, is not handled at all.

The most direct case is a photo-information text removed by itself. The `dynamic_cast` to `CInsertImageFrameItem` gives null for a `CMacroStringItem`, so the only remaining step that changes the list is `m_itemList.erase(at)`. The frame is never told. Its `GetDateItem`, `GetExposureItem` or `GetFileNameItem` still returns the address of an object that has been destroyed.

The layout makes real use of these links. A frame passes its selected and visible flags on to its linked texts, and `IsInFrontMacro` asks a text's linked frame whether it keeps its texts in front. A leftover link therefore makes the next selection or insertion consult an item that has gone. The photo-information command removes a text through `RemoveItem`, and it probably resets the frame's link itself, but the list operation should not depend on every caller remembering to do that.

Take a list holding a date text T, its frame F and a line A. Today `RemoveItem(T)` leaves F and A in the list, while `F->GetDateItem()` is still T's old address. With the change, the set of departing items is just T. The pass over the list finds that F's date link names T and sets it to null. F's exposure and file name links are compared too, but they stay, because they do not name T.

Removing a frame has a less obvious form of the same problem. `CInsertImageFrameItem::CopyFrom` keeps the same linked texts rather than copying them, so two frames G and F can both name T until somebody relinks the copy. `RemoveItem(F)` destroys T through `RemoveLinkedItems`, which clears F's links only, and G is left naming T. With the change, F and T are both known to be leaving, so G's link to T becomes null before either of them is destroyed.

The reverse link needs the same care. A text can name F as its linked frame although none of F's three links names that text. `RemoveLinkedItems` does not destroy such a text, so it stays in the list and its `GetLinkedFrame` refers to a frame that has gone. After the change its linked frame is null. I prefer this to destroying the text as well, because the removal so far takes only the texts that the frame itself names, and that result should not change.

I collect the departing items before anything is destroyed: the item itself and, for a frame, those of its three texts that the list really holds. That matches what `RemoveLinkedItems` is documented to destroy. A text that the frame names but the list does not hold survives the call, so links to it are not touched. Clearing every link whose target is missing from the list would be simpler, but it would also cut links to objects that are still alive outside the list, and this removal has no business with those.

The links are cleared before the destruction. At that point every departing object still exists, so the pass never has to reason about objects that have already gone. The pass skips the departing items themselves, and this matters for the frame: `RemoveLinkedItems` finds the texts through the frame's own links, so clearing those early would leave the texts behind in the list.

`DropStaleReferences` looks like the natural home for this, since it already drops the pressed item and the trackers whose targets have gone. I decide against it. The undoable deletion also calls it and then stores a record, and the undo code calls it as well. Either of them may rely on links between items that are out of the list for a while. `RemoveItem` has already cleared the undo record when the links are cut, so no restore can need the old links. A comment on `DropStaleReferences` should state this boundary.

Deciding which texts leave requires asking whether the list holds a given address. `AddItem` has that loop for its duplicate check, and `DropStaleReferences` has it again in a lambda. Rather than write it a third time, I make it one small function and let all three use it. It compares addresses only, so it remains safe for the pressed item and tracker targets that may already be deleted. `AddItem` still answers FALSE for an item it already owns.

`DeleteAllItems` needs no link handling, because no item remains that could hold a link. I only note that in its comment, so that the difference from `RemoveItem` reads as deliberate. A null pointer or an item outside the list still makes `RemoveItem` answer FALSE before any link is examined, so a refused removal changes nothing. Null entries in the list are skipped, as `AddItem` already allows for them when it looks for the insertion point.

One consequence concerns z-order. A text whose frame link becomes null is no longer an in-front text for `IsInFrontMacro`, which treats a text without a frame as an ordinary item. If such a text stands at the front of the list, `AddItem` with position 0 stops there and inserts an ordinary item before it. That is the existing rule for unlinked texts, and I see no reason to reorder the page during a removal.

The cost is one pass over the list per removal, plus one search of the list for each text that a removed frame names, with at most four addresses to compare against in the pass: the frame and its three texts. A plain vector with `std::find` is enough for that, and a set would add nothing. The code needs `<algorithm>` and `<vector>` for it. No declaration in the header changes, because the helpers stay in the file's anonymous namespace and use only the public getters and setters of the two item classes.

Tests should pin each direction. Removing a lone date text must leave its frame in the list with a null `GetDateItem` and its other two links unchanged. Removing one of two frames that share a text must clear the surviving frame's link, and a text that only points to the removed frame must survive with a null `GetLinkedFrame`. A further case should remove an unrelated line and check that every link stays. The existing deletion and undo tests should keep passing, which would support leaving `DropStaleReferences` without link handling.

@@ -2,9 +2,12 @@
 // box's item list.
 #include "layout/LayoutManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/FontCallbacks.h"
 #include "layout/DeleteListObjects.h"
@@ -26,6 +29,50 @@
   const CInsertImageFrameItem* frame = macro->GetLinkedFrame();
   // A macro text without a linked frame counts as an ordinary item.
   return frame && frame->IsMacroInFront();
+}
+
+using OwnedItems = std::list<std::unique_ptr<CLayoutItem>>;
+
+// Compares addresses only, so it can be asked about an item that has already been deleted.
+bool IsInList(const OwnedItems& list, const CLayoutItem* item) {
+  for (const auto& owned : list)
+    if (owned.get() == item) return true;
+  return false;
+}
+
+// What goes when item is removed: the item itself and, for a photo frame, those of its three
+// texts that the list holds. These are the ones RemoveLinkedItems destroys; a text outside the
+// list lives on.
+std::vector<const CLayoutItem*> ItemsLeavingWith(const OwnedItems& list,
+                                                 const CLayoutItem* item) {
+  std::vector<const CLayoutItem*> leaving{item};
+  const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(item);
+  if (!frame) return leaving;
+  const CLayoutItem* const texts[] = {frame->GetDateItem(), frame->GetExposureItem(),
+                                      frame->GetFileNameItem()};
+  for (const CLayoutItem* text : texts)
+    if (text && IsInList(list, text)) leaving.push_back(text);
+  return leaving;
+}
+
+// Clears the links of the staying items that name a leaving one: a frame's links to its texts
+// and a text's link to its frame. Every other link stays. The leaving items keep their own
+// links, as a leaving frame still has to find its texts by them.
+void ClearLinksTo(const std::vector<const CLayoutItem*>& leaving, const OwnedItems& list) {
+  const auto leaves = [&leaving](const CLayoutItem* item) {
+    return item && std::find(leaving.begin(), leaving.end(), item) != leaving.end();
+  };
+  for (const auto& owned : list) {
+    if (!owned || leaves(owned.get())) continue;
+    if (auto* frame = dynamic_cast<CInsertImageFrameItem*>(owned.get())) {
+      if (leaves(frame->GetDateItem())) frame->SetDateItem(nullptr);
+      if (leaves(frame->GetExposureItem())) frame->SetExposureItem(nullptr);
+      if (leaves(frame->GetFileNameItem())) frame->SetFileNameItem(nullptr);
+    } else if (auto* text = dynamic_cast<CMacroStringItem*>(owned.get())) {
+      // Without a frame the text counts as an ordinary item from here on (see IsInFrontMacro).
+      if (leaves(text->GetLinkedFrame())) text->SetLinkedFrame(nullptr);
+    }
+  }
 }
 
 // The face cut to the whole characters whose CP932 form fits the 31-byte face field.
@@ -95,8 +142,7 @@
 BOOL CLayoutManager::AddItem(int position, CLayoutItem* item) {
   if (!item) return FALSE;
   // A second entry for the same pointer would delete the item twice.
-  for (const auto& owned : m_itemList)
-    if (owned.get() == item) return FALSE;
+  if (IsInList(m_itemList, item)) return FALSE;
   // The item takes over the manager's view settings here, so it matches the others from its first
   // drawing.
   item->SetZoom(GetZoom());
@@ -124,8 +170,12 @@
   if (at == m_itemList.end()) return FALSE;
   // The record may point to the item or its texts (see UndoInfo.h).
   ClearUndoInfo();
-  // The frame's texts go while the frame still exists to name them. The iterator at is held across
-  // this call, so the list type must keep it valid when other entries are removed.
+  // The items that stay must not name one that goes: the frame of a removed text, or another
+  // item that refers to a removed frame or to its texts. This runs while all of them still exist.
+  ClearLinksTo(ItemsLeavingWith(m_itemList, item), m_itemList);
+  // The frame's texts go while the frame still exists to name them, by its own links, which the
+  // step above has kept. The iterator at is held across this call, so the list type must keep it
+  // valid when other entries are removed.
   if (auto* frame = dynamic_cast<CInsertImageFrameItem*>(item))
     frame->RemoveLinkedItems(&m_itemList);
   m_itemList.erase(at);
@@ -137,7 +187,7 @@
 }
 
 // The undo record goes before the items it may point to, and the stale pointers are dropped once
-// the list is empty.
+// the list is empty. Unlike in RemoveItem, no item stays whose links would have to be cleared.
 void CLayoutManager::DeleteAllItems() {
   ClearUndoInfo();
   DeleteListObjects(&m_itemList);
@@ -145,12 +195,10 @@
 }
 
 void CLayoutManager::DropStaleReferences() {
-  // Compares addresses only, so it can be asked about an item that has already been deleted.
-  auto inList = [this](const CLayoutItem* item) {
-    for (const auto& owned : m_itemList)
-      if (owned.get() == item) return true;
-    return false;
-  };
+  // Only the manager's own pointers are dropped here. The links between items are left alone, as
+  // deletions that can be undone come here too and their items may return; RemoveItem, which
+  // keeps no undo record, clears the links itself.
+  const auto inList = [this](const CLayoutItem* item) { return IsInList(m_itemList, item); };
   if (m_pPressItem && !inList(m_pPressItem)) m_pPressItem = nullptr;
   // A tracker without a target refers to no item and is kept.
   if (m_pResizeTracker && m_pResizeTracker->GetTarget() && !inList(m_pResizeTracker->GetTarget()))
